The three-page print test compares only page 1 as a picture, so drawing that is lost from page 2 or 3, or carried over onto them, can go unnoticed. Check on those pages that the reverse-video box is printed and that page 1's pie is absent.

PageSketch passes `-f 1 -l 1` to pdftoppm, so it can render just the first page. In the three-page test its result is compared with the reference, and nothing in that comparison looks at pages 2 and 3. A page whose graphics are missing, or one that repeats a shape from page 1, still leaves `Differences(sketch, expected)` within 12. The comment above PageSketch also says 10 dpi, while the command uses `-r 16`.

I give PageSketch a page number that defaults to 1, so the existing call renders the same page as before and the stored reference stays valid. References for pages 2 and 3 would be the obvious alternative, but they need additional files. Comparing the later pages with page 1 by Differences does not work either, because the pie and the page numbers in the text differ legitimately. Two known positions per page are enough for this purpose.

The positions are in device units at 600 per inch and the sketch has 16 cells per inch, so each coordinate is multiplied by 16 and divided by 600. The point 3200,2600 becomes column 85, row 69, and 750,1550 becomes column 20, row 41. As DrawDocument probably places things, the first lies well inside the pie and the second in the black box behind "Reverse video", at the gap between the words. For `page = 2` the sketch must therefore have '.' at the first position and '#' at the second. At present a page 2 with a stray pie at 3200,2600 passes the picture check, whereas the new check finds '#' there and fails.

A blank cell alone proves little, since an empty page has one too, so the '#' for the box is needed beside it. I also expect '#' at the pie position on page 1, which shows that the position is the right one. An empty sketch must not lead to a read out of bounds: the sizes are asserted equal to page 1's first, and `at` throws on a bad index, which GoogleTest reports as a failure.

@@ -297,11 +297,13 @@
     EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;  // embedded, subset, Unicode map
 }
 
-// Page 1 at 10 dpi as text: '#' where it is dark.
-std::string PageSketch(const std::string& pdf) {
-    // Renders page 1 in grey at 16 dpi, which makes an A4 sheet about 132 by 187 cells. At that
+// One page at 16 dpi as text: '#' where it is dark.
+std::string PageSketch(const std::string& pdf, int page = 1) {
+    // Renders the page in grey at 16 dpi, which makes an A4 sheet about 132 by 187 cells. At that
     // size the sketch shows the arrangement of the page rather than the shapes of letters.
-    std::string pgm = tvtest::Capture("pdftoppm -f 1 -l 1 -r 16 -gray '" + pdf + "' 2>/dev/null");
+    std::string number = std::to_string(page);
+    std::string pgm =
+        tvtest::Capture("pdftoppm -f " + number + " -l " + number + " -r 16 -gray '" + pdf + "' 2>/dev/null");
     // P5 header: magic, width, height, maxval.
     std::istringstream in(pgm);
     std::string magic;
@@ -382,6 +384,17 @@
     std::string expected = Slurp(reference);
     ASSERT_FALSE(expected.empty()) << "no reference " << reference;
     EXPECT_LE(Differences(sketch, expected), 12) << sketch;
+    // The cell at a position in device units: those count 600 to the inch, the sketch 16.
+    auto cell = [](const std::string& s, size_t x, size_t y) {
+        return s.at(y * 16 / 600 * (s.find('\n') + 1) + x * 16 / 600);
+    };
+    EXPECT_EQ(cell(sketch, 3200, 2600), '#') << sketch;  // inside the pie
+    for (int page = 2; page <= 3; ++page) {
+        std::string other = PageSketch(pdf, page);
+        ASSERT_EQ(other.size(), sketch.size()) << "page " << page;
+        EXPECT_EQ(cell(other, 750, 1550), '#') << other;   // the box of the reverse video
+        EXPECT_EQ(cell(other, 3200, 2600), '.') << other;  // the pie is on page 1 only
+    }
     // The listener can have the bytes before the server has marked the job as completed, so the
     // count has to wait.
     cupsd.WaitIdle();
